The only way to find out whether a table source is valid today is to generate the output file. A bad number, date or decimal comes to light once the output already exists, the run ends at that first value, and the output is removed. Please add a `--check` option, given as the last argument with or without `--key`. It should convert the table values as a real run does, report every value that fails conversion with its place, and exit with 1 if there is one. It must neither create nor touch the output. Runs without `--check` keep their behaviour.

The tool works in two passes. The first gathers the header and the tables in memory, and the second creates the output and converts each value just before it is written. The comment at the top of the namespace says so itself: a bad value is found once the output already exists, and `generer` then removes it. Somebody who only wants to know whether a source is sound therefore has to start a real generation, and if a good file from an earlier run sits at the same path, it is probably lost on the way.

The cause is in `ecrireValeur`. In half of the branches the conversion is an argument of the library call, as in `MC_usEcrireUnsignedChar(f, entier<uint8_t>(t, ou))`, so the conversion cannot run without an open handle `f`. The checks that matter to the author of a source are the conversions, and they need nothing from the library. The parts I have to separate are the conversion and the write, while keeping a single description of each kind.

A concrete row shows the need. Take `dec:1,5 date:2024/01/05` inside a table. Today `std::from_chars` stops at the comma, so `r.ptr` is not the end of the text and the row fails with "bad decimal '1,5'". The exception leaves the writing pass and the output is removed. The date is never looked at, so its own fault, "date is YYYY-MM-DD", appears only in the next run, after the decimal has been corrected.

With `--check`, the same row gives two lines on stderr, both with the place of the row right after the `korva-tablegen: ` prefix, first the decimal and then the date. The exit code is 1 and no output file is created. If the row is corrected to `dec:1.5 date:2024-01-05`, the check prints nothing for it, and the exit code is 0 as long as no other value fails.

My first thought is a separate validation function that repeats the chain of kinds without the library calls. I reject it because the two chains would have to agree forever: a new kind, or a changed rule such as the one-character quoted `s8`, would need the same care twice. A check that disagrees with the generator is worse than none, so both modes have to go through `ecrireValeur`.

So I make the handle optional and route the writes through a small template, `emettre`. It takes the handle, the place, the label for the error text, the library function and the converted values. The arguments of a function are evaluated before its body runs, so `entier` or `hexa` has already raised its error by the time `emettre` looks at the handle. With a handle, it passes the same values to the same function and hands the status to `verifier`. Without one, it does nothing.

The alternative of an early `if (!f) return;` in each branch would also work, but it needs a named local for every conversion and is easy to forget in a new branch. Using the handle value 0 as the sign for a check is tempting too, yet I would then rely on the library never giving out number 0. `std::optional` is already used in this code for the control choice and the row count, and a plain `uint16_t` converts to it implicitly, so the call in the writing pass can stay as it is.

The template deduces each argument type from the value it receives. The pointers from `data()` and `c_str()` keep their types and convert to the parameter types at the call, just as they do today. The bare `null` of the `str` kind is the one case worth a second look: `nullptr` is deduced as `std::nullptr_t`, which still converts to a pointer parameter. The labels such as "u8" and "date" are the ones in use now, so the texts for a failed write do not change.

The check itself is a loop over the tables, rows and values in source order. It catches `Erreur` around each single value, prints it with the same `korva-tablegen: ` prefix that `main` uses, and goes on. Catching only `Erreur` is deliberate, because something like exhausted memory is no property of the source and should still reach `main`. Going on is safe here, since a failed conversion leaves no half-written state behind when nothing is being written.

Where the check leaves `generer` matters as much as what it does. I place it right after the test that refuses `control sign` without a key. By then the header fields, the table lines and the choice of control have been validated, while the output directory has not been dealt with yet. A fault in those earlier parts still ends the run at the first one, because the structure of the source is not known beyond it. Only the values are listed in full.

On the command line I keep the output path as a required argument. The header name defaults to the file name of the output, and its limit of 12 characters depends on it, so a check without that path would judge a different file. `SOURCE OUTPUT --check` has three arguments and the form with a key has five. The `keygen` form is tested first and keeps its meaning, and the other uses of three or five arguments end in `usage` today, so no working command changes. The key path only satisfies the `control sign` rule here, and the key file is not opened.

The check has one limit that I want written down in the code. For dates, only the length and the dashes are tested before the conversion of the parts, so a month of 13 is left to `MC_usEcrireDate`. A check makes no library call and lets such a date through. I could add a date test of my own, but it might refuse dates that the library accepts today, and the mode would then no longer mirror a real run. The comment in the date branch has to say this, because its present wording is true only when a handle exists.

Two other comments need care. The one at the top of the namespace says that `main` turns the errors into exit code 1, which is no longer the whole story once the check catches some of them itself. The one above `ecrireValeur` should say what an empty handle means. The usage text gains the option as well, since that is where a user looks first.

A test should run `--check` on a source with two bad values in one row and expect both messages in order, exit code 1 and no output file. It should repeat this with a file already at the output path and find its bytes unchanged. A sound source should give exit code 0 and still create nothing, including no missing parent directory. A signed source should pass with `--key` and be refused without it. Finally, an ordinary run over a source that uses each kind, including the bare `null`, should produce the same bytes as before.

@@ -37,9 +37,11 @@
 // tables in memory before the output is created. The tables are then written in source order
 // through one libcommod handle: table header, row values, table size. Numbers and other typed
 // values are converted during that second pass, so a bad one is found once the output already
-// exists, and generer then removes it. Errors raised here are exceptions whose text starts with
-// the place, and main turns them into exit code 1. The keygen path is separate and shares only
-// this error handling.
+// exists, and generer then removes it. With --check the same conversions run without a library
+// handle and no output is created; each bad value is then printed in its turn instead of ending
+// the run. Errors raised here are exceptions whose text starts with the place, and main turns
+// those that reach it into exit code 1. The keygen path is separate and shares only this error
+// handling.
 struct Erreur : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -197,6 +199,14 @@
   }
 }
 
+// Hands converted values to a library write, behind the handle f. Without a handle nothing is
+// called: the values were converted before this body runs, so a bad one has already raised its
+// error, which is all that a check needs.
+template <typename Appel, typename... Valeurs>
+void emettre(std::optional<uint16_t> f, const std::string& ou, const char* quoi, Appel appel, Valeurs... valeurs) {
+  if (f) verifier(appel(*f, valeurs...), ou, quoi);
+}
+
 // ---- Writing ----------------------------------------------------------
 
 struct Source {
@@ -218,57 +228,56 @@
 
 // The kind picks both the conversion and the library call. dossier is the folder of the source,
 // against which @file values are resolved, and ou is the row's own place, so an error points at
-// the source line.
-void ecrireValeur(uint16_t f, const Jeton& j, const fs::path& dossier, const std::string& ou) {
+// the source line. f is empty in a check: the value is then converted but not written.
+void ecrireValeur(std::optional<uint16_t> f, const Jeton& j, const fs::path& dossier, const std::string& ou) {
   const std::string& g = j.genre;
   const std::string& t = j.texte;
-  if (g == "u8") return verifier(MC_usEcrireUnsignedChar(f, entier<uint8_t>(t, ou)), ou, "u8");
-  if (g == "u16") return verifier(MC_usEcrireUnsignedShort(f, entier<uint16_t>(t, ou)), ou, "u16");
-  if (g == "u32") return verifier(MC_usEcrireUnsignedLong(f, entier<uint32_t>(t, ou)), ou, "u32");
+  if (g == "u8") return emettre(f, ou, "u8", MC_usEcrireUnsignedChar, entier<uint8_t>(t, ou));
+  if (g == "u16") return emettre(f, ou, "u16", MC_usEcrireUnsignedShort, entier<uint16_t>(t, ou));
+  if (g == "u32") return emettre(f, ou, "u32", MC_usEcrireUnsignedLong, entier<uint32_t>(t, ou));
   if (g == "s8") {
     // A single quoted character is taken as its byte value: s8:"5" writes 53, while s8:5 writes 5.
     int8_t v = (j.cite && t.size() == 1) ? static_cast<int8_t>(t[0]) : entier<int8_t>(t, ou);
-    return verifier(MC_usEcrireSignedChar(f, v), ou, "s8");
-  }
-  if (g == "s16") return verifier(MC_usEcrireSignedShort(f, entier<int16_t>(t, ou)), ou, "s16");
-  if (g == "s32") return verifier(MC_usEcrireSignedLong(f, entier<int32_t>(t, ou)), ou, "s32");
+    return emettre(f, ou, "s8", MC_usEcrireSignedChar, v);
+  }
+  if (g == "s16") return emettre(f, ou, "s16", MC_usEcrireSignedShort, entier<int16_t>(t, ou));
+  if (g == "s32") return emettre(f, ou, "s32", MC_usEcrireSignedLong, entier<int32_t>(t, ou));
   if (g == "dec") {
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) echec(ou, "bad decimal '" + t + "'");
-    return verifier(MC_usEcrireDouble(f, v), ou, "dec");
+    return emettre(f, ou, "dec", MC_usEcrireDouble, v);
   }
   if (g == "date") {
     // Only the length and the dashes are checked here, and entier rejects non-digits; a month such
-    // as 13 still reaches the library call.
+    // as 13 is left to the library call, so a check lets it through.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') echec(ou, "date is YYYY-MM-DD");
-    return verifier(MC_usEcrireDate(f, entier<uint16_t>(t.substr(0, 4), ou), entier<uint8_t>(t.substr(5, 2), ou),
-                                    entier<uint8_t>(t.substr(8, 2), ou)),
-                    ou, "date");
+    return emettre(f, ou, "date", MC_usEcrireDate, entier<uint16_t>(t.substr(0, 4), ou),
+                   entier<uint8_t>(t.substr(5, 2), ou), entier<uint8_t>(t.substr(8, 2), ou));
   }
   if (g == "str") {
     // A bare null passes a null pointer, while str:"null" writes the four letters.
-    if (!j.cite && t == "null") return verifier(MC_usEcrireChaineVariable(f, nullptr), ou, "str");
+    if (!j.cite && t == "null") return emettre(f, ou, "str", MC_usEcrireChaineVariable, nullptr);
     std::string contenu = (!j.cite && !t.empty() && t[0] == '@') ? lireFichier(dossier / t.substr(1), ou) : t;
     // The call below receives a pointer without a length, so a NUL inside the text would end it
     // early. The fix kind passes its size and has no such limit.
     if (contenu.find('\0') != std::string::npos) echec(ou, "a string cannot hold a NUL byte");
-    return verifier(MC_usEcrireChaineVariable(f, contenu.c_str()), ou, "str");
+    return emettre(f, ou, "str", MC_usEcrireChaineVariable, contenu.c_str());
   }
   if (g == "fix") {
     std::string contenu = (!j.cite && !t.empty() && t[0] == '@') ? lireFichier(dossier / t.substr(1), ou) : t;
-    return verifier(MC_usEcrireChampFixe(f, contenu.data(), static_cast<uint32_t>(contenu.size())), ou, "fix");
+    return emettre(f, ou, "fix", MC_usEcrireChampFixe, contenu.data(), static_cast<uint32_t>(contenu.size()));
   }
   if (g == "hex") {
     auto octets = hexa(t, ou);
-    return verifier(MC_usEcrireChampFixe(f, octets.data(), static_cast<uint32_t>(octets.size())), ou, "hex");
+    return emettre(f, ou, "hex", MC_usEcrireChampFixe, octets.data(), static_cast<uint32_t>(octets.size()));
   }
   if (g == "uni") {
     std::vector<uint16_t> unites(t.begin(), t.end());
     // Rewrites each unit from the unsigned byte: where char is signed, the copy above turns byte
     // E9 into FFE9 instead of 00E9. Each byte makes one unit, with no UTF-8 decoding.
     for (std::size_t i = 0; i < t.size(); ++i) unites[i] = static_cast<uint8_t>(t[i]);
-    return verifier(MC_usEcrireChampUnicodeFixe(f, unites.data(), static_cast<uint32_t>(unites.size())), ou, "uni");
+    return emettre(f, ou, "uni", MC_usEcrireChampUnicodeFixe, unites.data(), static_cast<uint32_t>(unites.size()));
   }
   echec(ou, "unknown value kind '" + g + "'");
 }
@@ -281,10 +290,29 @@
   std::vector<std::pair<std::string, std::vector<Jeton>>> rangees;  // (where, values)
 };
 
+// Converts the values of all tables without a handle, so that nothing is written. Unlike a real
+// run it does not stop at a bad value: each one gets its line on stderr, in source order. Returns
+// the exit code.
+int essayerValeurs(const std::vector<Table>& tables, const fs::path& dossier) {
+  int code = 0;
+  for (const Table& t : tables)
+    for (const auto& [ouRangee, valeurs] : t.rangees)
+      for (const Jeton& j : valeurs) {
+        try {
+          ecrireValeur(std::nullopt, j, dossier, ouRangee);
+        } catch (const Erreur& e) {
+          std::fprintf(stderr, "korva-tablegen: %s\n", e.what());
+          code = 1;
+        }
+      }
+  return code;
+}
+
 // cle is the path of the private key, or null when the file is not to be signed. The source is
 // read to its end first, so a bad keyword or header value is reported before the output is
-// touched.
-int generer(const fs::path& source, const fs::path& sortie, const char* cle) {
+// touched. With essai the values are only converted and the output is never touched; sortie then
+// serves for the default header name alone.
+int generer(const fs::path& source, const fs::path& sortie, const char* cle, bool essai) {
   std::ifstream in(source, std::ios::binary);
   if (!in) echec(source.string(), "cannot read");
   Source s;
@@ -372,6 +400,8 @@
   // and CRC is the default.
   uint16_t controle = cle ? MC_CONTROLE_SIGNATURE : s.controle.value_or(MC_CONTROLE_CRC16);
   if (controle == MC_CONTROLE_SIGNATURE && !cle) echec(source.string(), "control sign needs --key PRIVATE_KEY");
+  // A check ends here, before the output folder is created; the key file is not opened.
+  if (essai) return essayerValeurs(tables, source.parent_path());
 
   // A bare file name has an empty parent path, which is replaced by "." to give the calls below a
   // real directory.
@@ -471,7 +501,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korva-tablegen SOURCE OUTPUT [--key PRIVATE_KEY]\n"
+               "usage: korva-tablegen SOURCE OUTPUT [--key PRIVATE_KEY] [--check]\n"
                "       korva-tablegen keygen PRIVATE_KEY PUBLIC_KEY.pem\n");
   return 2;
 }
@@ -484,8 +514,11 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keygen") return genererCles(args[1], args[2]);
-    if (args.size() == 2) return generer(args[0], args[1], nullptr);
-    if (args.size() == 4 && args[2] == "--key") return generer(args[0], args[1], args[3].c_str());
+    if (args.size() == 2) return generer(args[0], args[1], nullptr, false);
+    if (args.size() == 3 && args[2] == "--check") return generer(args[0], args[1], nullptr, true);
+    if (args.size() == 4 && args[2] == "--key") return generer(args[0], args[1], args[3].c_str(), false);
+    if (args.size() == 5 && args[2] == "--key" && args[4] == "--check")
+      return generer(args[0], args[1], args[3].c_str(), true);
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korva-tablegen: %s\n", e.what());
